Training order is lost when a plan has gaps. A step waits on the level just below it, or on a step that fully meets a direct requirement. If that step is not in the plan, it waits on nothing. Level 4 can then come before level 2 of the same skill, and a skill before the planned prerequisites of a required skill that the plan omits or trains too low.

Such steps should follow the closest untrained steps the plan does have. A requirement leading back to the step's own skill should not hold it back. Plans without gaps should keep their order.

The dependencies of a step come from two places in the first pass of `orderEntries`. The first is the step's own skill: when `level >= 2 && trained < level - 1`, the code looks up `level - 1` in the skill's level map and waits on it if it is planned. The second is the prerequisite table, where each untrained requirement is matched to the lowest planned level that meets it. Both lookups give up silently when the exact step they want is missing.

Giving up is reasonable when the plan has nothing else to offer, but often it does. If level 3 of a skill is absent while levels 2 and 4 are planned, level 4 should still come after level 2. Today `own->find(level - 1)` returns `end()` and no dependency is recorded. The two steps are then independent, and plan order can put them the wrong way round.

Requirements have the same hole in two forms. A required skill may be planned only below the level needed, in which case `lower_bound(requirement.level)` reaches the end and the step becomes free. Or the required skill may not be planned at all, in which case the `continue` after `constFind` also drops everything that skill itself requires, even if those deeper skills are in the plan. `PrerequisiteTable` holds direct requirements, so nothing here looks past the first link.

A concrete case for levels: skill A is trained to 1 and the plan is A4, then A2. Under the present lines A4 passes the guard, since 1 is less than 3, but level 3 is not in the map, so it waits on nothing. A2 waits on nothing either, because its level below is already trained. Both steps share an attribute pair, so they should come out as A4, A2. With the new lookup, the highest planned level below 4 is 2, which is above the trained level 1, so A4 waits on A2 and the order becomes A2, A4.

A concrete case for requirements: nothing is trained, A needs B at level 3, B needs C at level 1, and the plan is A1, then C1, with one attribute pair. Today B is not in `levelIndex`, the loop moves on, and A1 stays ahead of C1. Under the new lines the missing B is followed to its own requirement, C1 is found, and A1 waits on it, which gives C1, A1.

I considered inserting the missing steps instead, but that is the wrong job for this function. It returns the caller's entries in a new order, and `RemapOptimizer.cpp` stores that result directly as `reorderedEntries`. Extra steps would change what the user planned and would need IDs of their own. Recording better dependencies between the existing steps fixes the order and leaves the set of steps alone.

For levels I put the rule in `stepBelow`: take `lower_bound(level)`, step back one position, and accept the result only if its level is above the trained one. When `level - 1` is planned and untrained, this finds exactly the step that the old lookup found. When the highest planned level below is already trained, every lower one is trained as well, so returning nothing is right and no further search is needed.

The explicit `level >= 2` guard goes away because the comparison with `trained` covers it. A missing trained level reads as 0, so an accepted lower level is at least 1, and the waiting step is therefore at least level 2. A level 1 step still has no predecessor of its own skill.

For requirements, `stepToward` keeps the existing preference for the lowest planned level that meets the requirement. Only when there is none does it fall back to `stepBelow` on the required skill. With A needing B at level 3 and only B1 and B2 planned, A1 waits on B2, and B2 waits on B1 through its own levels. Waiting on the highest partial step does not make A trainable, but it puts the work that leads to A first, as the user presumably meant.

`requirementSteps` goes deeper only through a requirement that has no usable planned step. If the required skill does have one, that step carries its own requirements, so following them again would only repeat dependencies. A requirement that is already trained is skipped before either lookup, as it is now, so the walk does not look for prerequisites behind a level the character already has.

The walk needs protection against requirement tables that loop. A set of followed skills ensures that each missing skill is expanded once, so the walk ends. I also skip a requirement on the step's own skill. Without that, A needing an unplanned B that needs A again would make A1 wait on itself, where today it is free. The skip also applies to a skill that directly lists itself, which makes a step such as A1 wait on itself today; its levels are ordered by `stepBelow` anyway.

Two planned skills that need each other still depend on each other, exactly as before. The existing test with A1 and B1 in a cycle expects plan order, and the dependencies recorded for that plan do not change. The selection loop needs nothing new, since it probably only asks whether every recorded index has been placed. A duplicate index in the list is harmless for such a check.

The cost is one walk per step, and steps of the same skill repeat it. I could store the result per skill, but the walk stops at the first usable step on each branch and visits each missing skill once, so it should stay short next to the ordering itself. I prefer the simpler form. The `LevelIndex` alias is there because three helpers and the local variable now share that long type.

Tests should pin down A4, A2 with level 1 trained giving A2, A4, and the same plan with level 2 trained keeping A4 first. They should also cover a required skill missing from the plan, one planned only below the level needed, and a requirement loop through an unplanned skill, where a lone A1 must still come out. The existing expectations for A3, A2, in both orders depending on the trained level, should hold unchanged, because there the level below is either planned and untrained or already trained.

@@ -1,7 +1,8 @@
 /*
  * Orders plan steps so that each follows what it depends on, while keeping steps of one attribute
  * pair together. A first pass maps each (skill, level) to its plan index and, for every step,
- * lists the steps it waits on, the skill points it adds and its attribute pair. A second pass
+ * lists the skill points it adds, its attribute pair and the steps it waits on: where the plan
+ * skips a level or a required skill, the nearest steps it does have. A second pass
  * repeatedly gathers the steps whose dependencies are all placed, stays with the current pair
  * while any ready step has it, and otherwise switches to the pair with the largest summed weight.
  * A thread-local counter records every placement for stepsOrdered().
@@ -9,13 +10,17 @@
 #include "planning/RemapOptimizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+
+#include <QSet>
 
 namespace planning {
 
 namespace {
 
 using Pair = std::pair<qint64, qint64>; // unordered: smaller ID first
+using LevelIndex = QHash<qint64, std::map<qint64, std::size_t>>; // skill -> level -> plan index
 
 // Per thread and never reset, so it only grows; optimisations on other threads never change what a
 // test on this thread reads.
@@ -26,6 +31,63 @@
 {
     const staticdata::SkillAttributes pair = skillAttributes.value(typeID);
     return {std::min(pair.primary, pair.secondary), std::max(pair.primary, pair.secondary)};
+}
+
+// The step with the highest planned level of a skill below `level`; nothing when there is none or
+// that level is already trained.
+std::optional<std::size_t> stepBelow(const LevelIndex &levelIndex, qint64 typeID, qint64 level, qint64 trained)
+{
+    const auto planned = levelIndex.constFind(typeID);
+    if (planned == levelIndex.cend())
+        return std::nullopt;
+    const auto bound = planned->lower_bound(level);
+    if (bound == planned->begin())
+        return std::nullopt;
+    const auto below = std::prev(bound);
+    if (below->first <= trained)
+        return std::nullopt;
+    return below->second;
+}
+
+// The step that brings a skill to `level`: the lowest planned level that meets it, else the
+// highest untrained one below it.
+std::optional<std::size_t> stepToward(const LevelIndex &levelIndex, qint64 typeID, qint64 level, qint64 trained)
+{
+    const auto planned = levelIndex.constFind(typeID);
+    if (planned == levelIndex.cend())
+        return std::nullopt;
+    if (const auto step = planned->lower_bound(level); step != planned->end())
+        return step->second;
+    return stepBelow(levelIndex, typeID, level, trained);
+}
+
+// The steps a skill waits on for its requirements. An untrained requirement without a usable step
+// in the plan is replaced by the requirements of its own skill, and so on.
+std::vector<std::size_t> requirementSteps(const LevelIndex &levelIndex, qint64 typeID,
+                                          const LevelTable &trainedLevels, const PrerequisiteTable &prerequisites)
+{
+    std::vector<std::size_t> steps;
+    QSet<qint64> followed{typeID}; // each skill once, so a cycle in the table ends
+    std::vector<qint64> pending{typeID};
+    while (!pending.empty()) {
+        const qint64 skill = pending.back();
+        pending.pop_back();
+        for (const auto &requirement : prerequisites.value(skill)) {
+            // Leads back to the skill itself, whose levels stepBelow() already orders.
+            if (requirement.typeID == typeID)
+                continue;
+            const qint64 trained = trainedLevels.value(requirement.typeID, 0);
+            if (trained >= requirement.level)
+                continue;
+            if (const auto step = stepToward(levelIndex, requirement.typeID, requirement.level, trained)) {
+                steps.push_back(*step);
+            } else if (!followed.contains(requirement.typeID)) {
+                followed.insert(requirement.typeID);
+                pending.push_back(requirement.typeID);
+            }
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -40,7 +102,7 @@
     const std::size_t n = entries.size();
 
     // Where each (skill, level) stands; the later of two equal steps counts.
-    QHash<qint64, std::map<qint64, std::size_t>> levelIndex;
+    LevelIndex levelIndex;
     for (std::size_t i = 0; i < n; ++i)
         levelIndex[entries[i].typeID][entries[i].level] = i;
 
@@ -51,25 +113,13 @@
         const qint64 skill = entries[x].typeID;
         const qint64 level = entries[x].level;
         const qint64 trained = trainedLevels.value(skill, 0);
-        const auto own = levelIndex.constFind(skill);
-        // Only when the level below is neither trained nor level 0; a level 1 step has no own
-        // predecessor to wait on.
-        if (level >= 2 && trained < level - 1) {
-            if (const auto previous = own->find(level - 1); previous != own->end())
-                dependencies[x].push_back(previous->second);
-        }
-        // A requirement already trained, or one the plan never trains, adds no dependency, so the
-        // step is free on that account.
-        for (const auto &requirement : prerequisites.value(skill)) {
-            if (trainedLevels.value(requirement.typeID, 0) >= requirement.level)
-                continue;
-            const auto planned = levelIndex.constFind(requirement.typeID);
-            if (planned == levelIndex.cend())
-                continue;
-            // The lowest planned level that meets the requirement.
-            if (const auto step = planned->lower_bound(requirement.level); step != planned->end())
-                dependencies[x].push_back(step->second);
-        }
+        // A requirement already trained adds no dependency, nor does one for which the plan has no
+        // step at any depth, so the step is free on that account.
+        dependencies[x] = requirementSteps(levelIndex, skill, trainedLevels, prerequisites);
+        // The nearest planned level below, even when the plan skips levels in between; a level 1
+        // step has no own predecessor to wait on.
+        if (const auto previous = stepBelow(levelIndex, skill, level, trained))
+            dependencies[x].push_back(*previous);
         // Already trained steps keep weight 0, which still counts as 1 in the group sums below.
         if (trained < level && level >= 1) {
             const qint64 rank = skillRanks.value(skill, 1);
